The MP3 benchmarks only ever decode one kind of file: a five-minute song at a constant 128 kbit/s. Players' collections also hold variable bit rate MP3s, whose frames differ in size, so a converter slowdown that shows mainly on those files would go unnoticed here.

Please measure the same five-minute song as a variable bit rate MP3 too, both through the game's converter and through `lame --decode`. The two existing benchmarks must keep their names and their constant bit rate input, so that earlier figures stay comparable, and running just one kind should not cost the encoding of the other.

The benchmark file has one input. `song()` writes the benchmark song as a WAV, calls `bench_music::encode_mp3` with two arguments, and keeps the resulting MP3 in a single static `Song`. Both `BM_DecodeMp3ToWav5Min` and `BM_LameDecodeCommand5Min` fetch that same `Song`, so every figure they produce describes a 128 kbit/s constant bit rate file.

That is a narrow view of the converter's work. In a constant bit rate file the frames are nearly the same size from start to end, so the decoder gets a steady amount of compressed data per frame. In a variable bit rate file the frame size follows the music, and the decoder probably spends its time differently between loud and quiet passages. A regression in how input blocks are fed to the decoder could therefore weigh more on one kind than on the other, and today only one kind can reveal it.

The helper already has what I need. `encode_mp3` takes a third parameter, `vbr`, which defaults to false and selects variable bit rate at quality 2. The present call simply leaves it at the default. No other file has to change, and the second MP3 comes from the same song and the same encoder, so the bit rate mode is the only thing that differs between the two inputs.

I want the choice to be readable where it is made, so I introduce a small `BitRate` enumeration with `CONSTANT` and `VARIABLE` instead of passing a bare bool through the benchmarks. It is passed on as a bool in just one place, the call to `encode_mp3`, where `rate == BitRate::VARIABLE` supplies the `vbr` argument.

The making of a song and the choice of a song are now two separate jobs. `make_song` does what the inner block of `song()` does today: it creates the temporary folder, writes the WAV, encodes the MP3, reports a failure and aborts, and finally removes the WAV. `song(rate)` holds two static `Song` objects, picks one, and calls `make_song` only when the folder of that one is still empty. This keeps the present rule that a song is made once, on first use, and applies it to each bit rate separately.

One alternative is to encode both MP3s from one WAV on first use, which would save writing the WAV a second time. But then a run filtered to the constant bit rate would also pay for the variable encoding, which it never reads. Keeping the WAV around for a later encoding would avoid that, but at 300 seconds of 44.1 kHz 16-bit stereo it is about 52.9 MB that would stay on disk during the measurements. Writing the song again is a setup cost outside the timed loop, so I prefer two independent songs, each in a folder of its own.

The names of the benchmarks need care. Registering one function with arguments, or with `BENCHMARK_CAPTURE`, would be shorter, but it adds a suffix to the name of the existing benchmarks, and a comparison with stored results matches by name. So the shared bodies move into `decode_song` and `lame_decode_song`, which take the state and the bit rate, and `BM_DecodeMp3ToWav5Min` and `BM_LameDecodeCommand5Min` become thin functions that pass `BitRate::CONSTANT`. The new ones are `BM_DecodeVbrMp3ToWav5Min` and `BM_LameDecodeVbrCommand5Min`.

I place "Vbr" inside the new names on purpose, because the benchmark filter is a regular expression that matches any part of a name. With the filter `BM_DecodeMp3ToWav5Min`, the present program runs one benchmark, the converter on the 128 kbit/s file. With the new code that filter still selects just that one, since `BM_DecodeVbrMp3ToWav5Min` does not contain the text, and only the constant song is encoded. A name such as `BM_DecodeMp3ToWav5MinVbr` would have matched as well and would have widened existing filters.

Take the opposite example, the filter `Vbr`. Today it matches neither of the two benchmarks. Afterwards it selects the converter and the `lame` command on the variable bit rate file. The first of them calls `song(BitRate::VARIABLE)`, finds the folder empty and makes the song. The second finds the folder set and reuses the same MP3, so both decoders read identical bytes, and the constant song is never made.

The timing itself is not affected by the extra setup. In both bodies the call to `song(rate)` is the first statement, ahead of the loop over `state`, and in `lame_decode_song` it also comes before `cpu_before` is read. The four registrations use the same millisecond unit, real time and three iterations, so the rows can be read side by side. The `mp3_MB` counter of the converter's benchmark now also shows how large the variable file turned out. The constant one should be near 4.8 MB, which is 300 seconds at 128 kbit/s, while the size of the variable one depends on the encoder, and I do not want to state it in a comment.

Failure behaviour stays as it is for each song. If the WAV or the MP3 cannot be made, the message names the folder and the program aborts. One consequence is new: a full run may now abort at the variable song after the constant one has already been measured, and an abort skips the destructors, so the first song's folder is left behind too. For a benchmark program that stops on a broken setup I accept that. On a normal exit both static objects are destroyed and remove their folders.

The comment at the top of the file describes a single MP3 at 128 kbit/s, which would become false, so it now describes both. There is no separate unit test to write for a benchmark. What is worth checking by hand is that an unfiltered run lists four rows, that the two old names are unchanged, that `wav_MB` is practically the same for both bit rates since the song has the same length, and that no temporary folder remains afterwards.

@@ -1,8 +1,10 @@
-// MP3 to WAV: the game's converter on a five-minute 44.1 kHz stereo MP3
-// (128 kbit/s, made here with libmp3lame's encoder from the benchmark song),
-// called directly, so without the one-second wait of the music preparation;
-// and the `lame --decode` command on the same file, which uses the same hip
-// decoder. Both are timed by the wall clock, output file included.
+// MP3 to WAV: the game's converter on five-minute 44.1 kHz stereo MP3s, made
+// here with libmp3lame's encoder from the benchmark song: one of constant bit
+// rate (128 kbit/s) and one of variable bit rate (quality 2), whose frames
+// differ in size. The converter is called directly, so without the one-second
+// wait of the music preparation; and the `lame --decode` command runs on the
+// same files, which uses the same hip decoder. Both are timed by the wall
+// clock, output file included.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -27,7 +29,10 @@
 
 constexpr int SONG_SECONDS = 300;
 
-// The song's folder, removed again when the program ends.
+// The two kinds of MP3 measured: 128 kbit/s throughout, or variable.
+enum class BitRate { CONSTANT, VARIABLE };
+
+// One song's folder, removed again when the program ends.
 struct Song {
     fs::path folder, mp3;
     ~Song() {
@@ -36,27 +41,33 @@
     }
 };
 
-// Made once, on first use.
-const Song& song() {
-    static Song s;
-    if (s.folder.empty()) {
-        std::string templ = (fs::temp_directory_path() / "sonabel-bench-mp3-XXXXXX").string();
-        if (!mkdtemp(templ.data())) std::abort();
-        s.folder = templ;
-        const fs::path wav = s.folder / "five_minutes.wav";
-        s.mp3 = s.folder / "five_minutes.mp3";
-        if (!bench_music::write_song(wav.string(), SONG_SECONDS) ||
-            !bench_music::encode_mp3(wav.string(), s.mp3.string())) {
-            std::fprintf(stderr, "could not make the benchmark MP3 in %s\n", s.folder.c_str());
-            std::abort();
-        }
-        fs::remove(wav);
+// Makes the song's MP3 with this kind of bit rate, in a new folder of its own.
+void make_song(Song& s, BitRate rate) {
+    std::string templ = (fs::temp_directory_path() / "sonabel-bench-mp3-XXXXXX").string();
+    if (!mkdtemp(templ.data())) std::abort();
+    s.folder = templ;
+    const fs::path wav = s.folder / "five_minutes.wav";
+    s.mp3 = s.folder / "five_minutes.mp3";
+    if (!bench_music::write_song(wav.string(), SONG_SECONDS) ||
+        !bench_music::encode_mp3(wav.string(), s.mp3.string(), rate == BitRate::VARIABLE)) {
+        std::fprintf(stderr, "could not make the benchmark MP3 in %s\n", s.folder.c_str());
+        std::abort();
     }
+    fs::remove(wav);
+}
+
+// Each made once, on first use: a run filtered to one kind of bit rate does
+// not wait for the other's encoding.
+const Song& song(BitRate rate) {
+    static Song constant, variable;
+    Song& s = rate == BitRate::VARIABLE ? variable : constant;
+    if (s.folder.empty()) make_song(s, rate);
     return s;
 }
 
-void BM_DecodeMp3ToWav5Min(benchmark::State& state) {
-    const Song& s = song();
+// The game's converter on the song of this bit rate.
+void decode_song(benchmark::State& state, BitRate rate) {
+    const Song& s = song(rate);
     const fs::path out = s.folder / "converted.wav";
     std::uintmax_t bytes = 0;
     for (auto _ : state) {
@@ -75,7 +86,16 @@
     state.counters["wav_MB"] = static_cast<double>(bytes) / 1e6;
     state.counters["mp3_MB"] = static_cast<double>(fs::file_size(s.mp3)) / 1e6;
 }
+
+void BM_DecodeMp3ToWav5Min(benchmark::State& state) {
+    decode_song(state, BitRate::CONSTANT);
+}
 BENCHMARK(BM_DecodeMp3ToWav5Min)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_DecodeVbrMp3ToWav5Min(benchmark::State& state) {
+    decode_song(state, BitRate::VARIABLE);
+}
+BENCHMARK(BM_DecodeVbrMp3ToWav5Min)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // CPU seconds (user and system) of the finished child processes so far.
 double children_cpu_seconds() {
@@ -96,8 +116,9 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-void BM_LameDecodeCommand5Min(benchmark::State& state) {
-    const Song& s = song();
+// The `lame --decode` command on the song of this bit rate.
+void lame_decode_song(benchmark::State& state, BitRate rate) {
+    const Song& s = song(rate);
     const fs::path out = s.folder / "lame.wav";
     std::uintmax_t bytes = 0;
     const double cpu_before = children_cpu_seconds();
@@ -117,7 +138,16 @@
     state.counters["lame_cpu_ms"] =
         benchmark::Counter((children_cpu_seconds() - cpu_before) * 1e3, benchmark::Counter::kAvgIterations);
 }
+
+void BM_LameDecodeCommand5Min(benchmark::State& state) {
+    lame_decode_song(state, BitRate::CONSTANT);
+}
 BENCHMARK(BM_LameDecodeCommand5Min)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_LameDecodeVbrCommand5Min(benchmark::State& state) {
+    lame_decode_song(state, BitRate::VARIABLE);
+}
+BENCHMARK(BM_LameDecodeVbrCommand5Min)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
 
